The failure wording tests repeat themselves and are uneven. Each file problem is wrapped in two nested calls, the sentence telling the user what varnel-cli reads is spelled out three times, and the advice test passes one refusal from case to case, so later cases carry values set for earlier ones. In the test of every cause, a failed read is not checked for its file or path, nor a failed write for its path. Remove the repetition, give each kind of refusal only its own values, and hold open, read and write to the same checks. No existing expectation may be lost.

These tests pin the exact sentences and codes that the command line gives for a failed run, so their value lies in how easily someone can read off which situation yields which words. At present much of each test is plumbing. I want the situation and the expected text to stand out, and I want every case to start from a known state.

The first source of noise is the file problem. `Problem` builds a `FileProblem`, and in these tests its result goes straight into `DescribeFileProblem`. The nesting pushes most of the calls in the real-files test onto two or three lines, and the one for an `OUTPUT` that is a folder even leaves `.message` on a line of its own.

Since the intermediate value is not used for anything else, I replace `Problem` with `Describe`, which takes the file, the action, the cause and the paths and returns the `Failure`. It still passes -1 as the OS error, as `Problem` does, so `DescribeFileProblem` receives the same value as before. Keeping `Problem` and adding a wrapper around it would leave two helpers where one is enough.

The second issue is in the loop over the causes. It writes out three blocks, for opening input 1, reading input 2 and writing the output, and the blocks have drifted apart. The open block checks code, message, file and path. The read block checks only code and message, and the write block checks code, message and file. A wrong `file` or `path` on a failed read would therefore pass this loop.

I put the three operations into a table beside the existing table of causes and run one body over every pair. Each row holds the file, the action, the start of the code, the start of the message, and the expected `file` and `path`. The body then makes the same four checks for each row, which adds the read's `file` and `path` and the write's `path`. `Failure` documents `path` as the file's path as given and `file` as "input" with its number or "output", so "input2", "b.pcm" and "out/x.pcm" are the values to expect.

Take `FileCause::endOfFile` as an example. The present read block expects the code "read-end-of-file" and the message "cannot read input 2 'b.pcm': it became shorter during the run", and it stops there. The new body builds the same two strings from the row and the cause, and then also expects `file` to be "input2" and `path` to be "b.pcm". For `FileCause::diskFull` on the output, the code "write-disk-full" and the file "output" are expected both before and after, and the path "out/x.pcm" is new.

A shared body has one cost: the line number of a failed check no longer says which operation was concerned. For code and message the compared strings show it by themselves. For `file` and `path` I stream `failure.message` into the check, so that a mismatch names both the operation and the cause. That seems enough without a scoped trace.

The third issue is the `refusal` object in the advice test. It starts as `OtherContainer` with `ForeignContainer::Flac` and is then altered for `NotAsNamed`, `RatesDiffer` and `StereoNeedsOneChannel`. By the stereo cases it still has the FLAC container, a `rate` of 22050 and an `otherRate` of 8000, and `other` has to be reset by hand. A reader must replay the whole test to know what a late case really passes in, and moving a case could change its input unnoticed.

I give each kind of problem its own `FormatRefusal`, made by a small `Refusal` helper that sets `problem` and `file` and leaves the other fields at their defaults. The stereo refusal then has `channels` at 2 and both rates at 0. The expected message stays "stereo needs two one-channel inputs: input 1 (-) has 2 channels; convert it first (sox -t wav - -c 1 -t wav -)" for standard input.

This does change what some calls receive, so I considered whether an expectation could depend on a leftover. The comments on `FormatProblem` name the fields that belong to each problem: `container` for `OtherContainer`, the two rates for `RatesDiffer`, and `channels` for `StereoNeedsOneChannel`. The present `NotAsNamed` case also expects "is named as an MP3 file" while the container is still FLAC, so that wording evidently comes from the path. I therefore expect every text to hold.

Designated initialisers would be another way to build the refusals. I prefer the helper, because `file` and `other` have no default member initialiser in `FormatRefusal`, and leaving `other` out of such a list probably draws a missing-initialiser warning in some builds. The helper also serves the refusals of 24-bit samples, of differing channel counts and of a missing rate. The last of these then needs no named object at all.

The fourth repetition is the sentence about what varnel-cli reads, up to the opening parenthesis of the conversion command. It appears in three expectations and is broken across string literals at different points, which makes it hard to see that the text is identical. I keep it once as `kConvertFirst`, a `std::string` so that it can be joined to literals on either side. The ending that offers --raw occurs twice, only in the advice test, so it becomes a local constant there.

The expected text must remain independent of the program, so these constants are written out in the test and not taken from the code under test. For the 24-bit case, "input 2 (take.wav) holds 24-bit samples", then `kConvertFirst`, then "sox take.wav -b 16 take-16bit.wav)" join to exactly the present string, including the semicolon and the spaces. I leave the advice about rates and channels spelled out, because its sentences differ and sharing fragments of them would hide more than it saves.

No new test case is needed, since the tests are themselves the subject. What matters is that each present expectation survives with the same value: the folder and same-file cases, the missing folder, the standard streams, the write without a cause and the advised file names. The only difference in strictness is the three added field checks per cause in the loop.

@@ -15,7 +15,24 @@
 namespace varnel::cli {
 namespace {
 
-FileProblem Problem(RunFile file, FileAction action, FileCause cause) { return {file, action, {cause, -1}}; }
+// What stands between the fault of a file that is not read as it is and the
+// command that converts it.
+const std::string kConvertFirst =
+    "; varnel-cli reads raw 16-bit samples and 16-bit PCM WAV files: convert it first (";
+
+// The failure of `action` on `file` for `cause`, worded for `paths`.
+Failure Describe(RunFile file, FileAction action, FileCause cause, const RunPaths& paths) {
+    return DescribeFileProblem({file, action, {cause, -1}}, paths);
+}
+
+// A refusal of `file`; the fields that `problem` needs besides are the test's
+// to set.
+FormatRefusal Refusal(FormatProblem problem, RunFile file) {
+    FormatRefusal refusal;
+    refusal.problem = problem;
+    refusal.file = file;
+    return refusal;
+}
 
 // The paths with what the command line finds of them before a run.
 RunPaths LookedAt(RunPaths paths) {
@@ -45,23 +62,30 @@
         {FileCause::diskFull, "disk-full", "no room for it"},
         {FileCause::endOfFile, "end-of-file", "it became shorter during the run"},
     };
+    const struct {
+        RunFile file;
+        FileAction action;
+        const char* codeStart;
+        const char* messageStart;
+        const char* fileName;
+        const char* path;
+    } operations[] = {
+        {RunFile::Input(1), FileAction::Open, "open-", "cannot open input 1 'a.pcm': ", "input1", "a.pcm"},
+        {RunFile::Input(2), FileAction::Read, "read-", "cannot read input 2 'b.pcm': ", "input2", "b.pcm"},
+        {RunFile::Output(), FileAction::Write, "write-", "cannot write 'out/x.pcm': ", "output", "out/x.pcm"},
+    };
     for (const auto& [cause, code, words] : causes) {
-        const Failure open = DescribeFileProblem(Problem(RunFile::Input(1), FileAction::Open, cause), paths);
-        EXPECT_EQ(open.code, std::string("open-") + code);
-        EXPECT_EQ(open.message, std::string("cannot open input 1 'a.pcm': ") + words);
-        EXPECT_EQ(open.file, "input1");
-        EXPECT_EQ(open.path, "a.pcm");
-        const Failure read = DescribeFileProblem(Problem(RunFile::Input(2), FileAction::Read, cause), paths);
-        EXPECT_EQ(read.code, std::string("read-") + code);
-        EXPECT_EQ(read.message, std::string("cannot read input 2 'b.pcm': ") + words);
-        const Failure write = DescribeFileProblem(Problem(RunFile::Output(), FileAction::Write, cause), paths);
-        EXPECT_EQ(write.code, std::string("write-") + code);
-        EXPECT_EQ(write.message, std::string("cannot write 'out/x.pcm': ") + words);
-        EXPECT_EQ(write.file, "output");
+        for (const auto& operation : operations) {
+            const Failure failure = Describe(operation.file, operation.action, cause, paths);
+            EXPECT_EQ(failure.code, std::string(operation.codeStart) + code);
+            EXPECT_EQ(failure.message, std::string(operation.messageStart) + words);
+            EXPECT_EQ(failure.file, operation.fileName) << failure.message;
+            EXPECT_EQ(failure.path, operation.path) << failure.message;
+        }
     }
     // A write that failed without a cause from the system (a file that could
     // not be put in place).
-    EXPECT_EQ(DescribeFileProblem(Problem(RunFile::Output(), FileAction::Write, FileCause::none), paths).message,
+    EXPECT_EQ(Describe(RunFile::Output(), FileAction::Write, FileCause::none, paths).message,
               "cannot write 'out/x.pcm': it could not be completed");
 }
 
@@ -71,30 +95,24 @@
     std::filesystem::create_directory(folder.Path() / "d");
     const std::string d = folder / "d";
     const RunPaths paths = LookedAt({{one, d}, one});
-    const Failure isFolder =
-        DescribeFileProblem(Problem(RunFile::Input(2), FileAction::Open, FileCause::accessDenied), paths);
+    const Failure isFolder = Describe(RunFile::Input(2), FileAction::Open, FileCause::accessDenied, paths);
     EXPECT_EQ(isFolder.code, "open-is-folder");
     EXPECT_EQ(isFolder.message, "input 2 '" + d + "' is a folder, not a file");
-    EXPECT_EQ(DescribeFileProblem(Problem(RunFile::Output(), FileAction::Open, FileCause::accessDenied),
-                                  LookedAt({{one, one}, d}))
-                  .message,
+    EXPECT_EQ(Describe(RunFile::Output(), FileAction::Open, FileCause::accessDenied, LookedAt({{one, one}, d})).message,
               "OUTPUT '" + d + "' is a folder, not a file");
-    const Failure isInput =
-        DescribeFileProblem(Problem(RunFile::Output(), FileAction::Open, FileCause::sharingViolation), paths);
+    const Failure isInput = Describe(RunFile::Output(), FileAction::Open, FileCause::sharingViolation, paths);
     EXPECT_EQ(isInput.code, "open-output-is-input");
     EXPECT_EQ(isInput.message, "'" + one + "' is input 1; the output must be another file");
     const std::string sameAsOne = (folder.Path() / "." / "one.pcm").string();
     EXPECT_EQ(LookAtFiles({{d, one}, sameAsOne}).found.inputThatIsOutput, 2) << "however it is named";
     const std::string missing = folder / "nowhere/x.pcm";
-    const Failure noFolder = DescribeFileProblem(Problem(RunFile::Output(), FileAction::Open, FileCause::badPath),
-                                                 LookedAt({{one, one}, missing}));
+    const Failure noFolder =
+        Describe(RunFile::Output(), FileAction::Open, FileCause::badPath, LookedAt({{one, one}, missing}));
     EXPECT_EQ(noFolder.message, "cannot create '" + missing + "': its folder does not exist");
     EXPECT_EQ(noFolder.code, "open-bad-path");
-    const Failure stdinGone =
-        DescribeFileProblem(Problem(RunFile::Input(1), FileAction::Read, FileCause::hardIO), {{"-", one}, "-"});
+    const Failure stdinGone = Describe(RunFile::Input(1), FileAction::Read, FileCause::hardIO, {{"-", one}, "-"});
     EXPECT_EQ(stdinGone.message, "cannot read input 1 (standard input): an input/output error");
-    const Failure stdoutGone =
-        DescribeFileProblem(Problem(RunFile::Output(), FileAction::Write, FileCause::diskFull), {{"-", one}, "-"});
+    const Failure stdoutGone = Describe(RunFile::Output(), FileAction::Write, FileCause::diskFull, {{"-", one}, "-"});
     EXPECT_EQ(stdoutGone.message.rfind("cannot write the standard output: no room for it", 0), 0u);
 }
 
@@ -107,21 +125,17 @@
     EXPECT_EQ(memory.message, "not enough memory for sample buffer 3");
     EXPECT_EQ(memory.file, "");
 
-    FormatRefusal bits;
-    bits.problem = FormatProblem::UnreadableWav;
-    bits.file = RunFile::Input(2);
+    FormatRefusal bits = Refusal(FormatProblem::UnreadableWav, RunFile::Input(2));
     bits.wav = WavProblem::NotSixteenBits;
     bits.bitsPerSample = 24;
     const Failure refused = DescribeFailure(bits, paths, "mono");
     EXPECT_EQ(refused.code, "refused");
-    EXPECT_EQ(refused.message, "input 2 (take.wav) holds 24-bit samples; varnel-cli reads raw 16-bit samples and 16-bit PCM WAV files: "
-              "convert it first (sox take.wav -b 16 take-16bit.wav)");
+    EXPECT_EQ(refused.message,
+              "input 2 (take.wav) holds 24-bit samples" + kConvertFirst + "sox take.wav -b 16 take-16bit.wav)");
     EXPECT_EQ(refused.file, "input2");
     EXPECT_EQ(refused.path, "take.wav");
 
-    FormatRefusal channels;
-    channels.problem = FormatProblem::ChannelCountsDiffer;
-    channels.file = RunFile::Input(1);
+    FormatRefusal channels = Refusal(FormatProblem::ChannelCountsDiffer, RunFile::Input(1));
     channels.other = RunFile::Input(2);
     channels.channels = 1;
     channels.otherChannels = 2;
@@ -132,10 +146,7 @@
     EXPECT_EQ(differ.file, "") << "two inputs compared";
     EXPECT_FALSE(IsUsageProblem(channels));
 
-    FormatRefusal rate;
-    rate.problem = FormatProblem::RateNeeded;
-    rate.file = RunFile::Output();
-    EXPECT_TRUE(IsUsageProblem(rate));
+    EXPECT_TRUE(IsUsageProblem(Refusal(FormatProblem::RateNeeded, RunFile::Output())));
 }
 
 // The commands of the advice write a file that exists nowhere yet and is
@@ -146,38 +157,35 @@
     folder.Write("a-16bit.wav", {1});
     const std::string output = folder / "a-16bit-2.wav";  // not made yet
     const RunPaths paths{{flac, wav}, output};
-    FormatRefusal refusal;
-    refusal.problem = FormatProblem::OtherContainer;
-    refusal.file = RunFile::Input(1);
-    refusal.container = ForeignContainer::Flac;
     const std::string newFile = folder / "a-16bit-3.wav";
-    EXPECT_EQ(DescribeFailure(refusal, paths, "mono").message,
-              "input 1 (" + flac + ") is a FLAC file; varnel-cli reads raw 16-bit samples and 16-bit PCM WAV files: "
-              "convert it first (sox " + flac + " -b 16 " + newFile + "), or give --raw to take its bytes as samples");
+    const std::string orRaw = "), or give --raw to take its bytes as samples";
+    FormatRefusal otherContainer = Refusal(FormatProblem::OtherContainer, RunFile::Input(1));
+    otherContainer.container = ForeignContainer::Flac;
+    EXPECT_EQ(DescribeFailure(otherContainer, paths, "mono").message,
+              "input 1 (" + flac + ") is a FLAC file" + kConvertFirst + "sox " + flac + " -b 16 " + newFile + orRaw);
 
-    refusal.problem = FormatProblem::NotAsNamed;
+    const FormatRefusal notAsNamed = Refusal(FormatProblem::NotAsNamed, RunFile::Input(1));
     const std::string mp3 = folder / "a.MP3";
-    EXPECT_EQ(DescribeFailure(refusal, {{mp3, wav}, output}, "mono").message,
-              "input 1 (" + mp3 + ") is named as an MP3 file; varnel-cli reads raw 16-bit samples and 16-bit PCM WAV "
-              "files: convert it first (ffmpeg -i " + mp3 + " -c:a pcm_s16le " + newFile + "), or give --raw to take "
-              "its bytes as samples");
-    EXPECT_EQ(DescribeFailure(refusal, {{wav, flac}, output}, "mono").message,
+    EXPECT_EQ(DescribeFailure(notAsNamed, {{mp3, wav}, output}, "mono").message,
+              "input 1 (" + mp3 + ") is named as an MP3 file" + kConvertFirst + "ffmpeg -i " + mp3 +
+                  " -c:a pcm_s16le " + newFile + orRaw);
+    EXPECT_EQ(DescribeFailure(notAsNamed, {{wav, flac}, output}, "mono").message,
               "input 1 (" + wav + ") holds no WAV header; --raw reads it as raw samples");
 
-    refusal.problem = FormatProblem::RatesDiffer;
-    refusal.other = RunFile::Input(2);
-    refusal.rate = 22050;
-    refusal.otherRate = 8000;
-    EXPECT_EQ(DescribeFailure(refusal, {{flac, wav}, folder / "a-22050hz.wav"}, "mono").message,
+    FormatRefusal ratesDiffer = Refusal(FormatProblem::RatesDiffer, RunFile::Input(1));
+    ratesDiffer.other = RunFile::Input(2);
+    ratesDiffer.rate = 22050;
+    ratesDiffer.otherRate = 8000;
+    EXPECT_EQ(DescribeFailure(ratesDiffer, {{flac, wav}, folder / "a-22050hz.wav"}, "mono").message,
               "the inputs' rates differ: input 1 (" + flac + ") 22050 Hz, input 2 (" + wav + ") 8000 Hz; convert one "
               "first (sox " + wav + " -r 22050 " + folder / "a-22050hz-2.wav" + ")");
-    refusal.problem = FormatProblem::StereoNeedsOneChannel;
-    refusal.other = {};
-    refusal.channels = 2;
-    EXPECT_EQ(DescribeFailure(refusal, {{wav, flac}, output}, "stereo").message,
+
+    FormatRefusal twoChannels = Refusal(FormatProblem::StereoNeedsOneChannel, RunFile::Input(1));
+    twoChannels.channels = 2;
+    EXPECT_EQ(DescribeFailure(twoChannels, {{wav, flac}, output}, "stereo").message,
               "stereo needs two one-channel inputs: input 1 (" + wav + ") has 2 channels; convert it first (sox " +
                   wav + " -c 1 " + folder / "a-mono.wav" + ")");
-    EXPECT_EQ(DescribeFailure(refusal, {{"-", flac}, output}, "stereo").message,
+    EXPECT_EQ(DescribeFailure(twoChannels, {{"-", flac}, output}, "stereo").message,
               "stereo needs two one-channel inputs: input 1 (-) has 2 channels; convert it first "
               "(sox -t wav - -c 1 -t wav -)");
 }
